Threads that run Logo count on a stack of kProcessStackSize and on a known stack limit, but a failing pthread attribute call can silently take either away. If the stack size cannot be set, runOnProcessStack and startProcessThread still start a thread, on a stack of another size. If the calling thread's stack cannot be found once, logoStackLimit returns 0 on that thread for good, so recursion stays unchecked there even after the cause has passed. Starting should fail with the exceptions already used for a thread that cannot start, and a limit that was not found should be looked for again.

Both functions that start a thread for Logo go through the same sequence: pthread_attr_init, pthread_attr_setstacksize with kProcessStackSize, pthread_create, pthread_attr_destroy. Only the result of pthread_create is kept in rc. The two attribute calls also report errors through their return values, and both of those values are dropped.

The two dropped results do different harm. If pthread_attr_init fails, attr has no defined contents, yet it goes on to pthread_attr_setstacksize and pthread_create, which is undefined behaviour. If pthread_attr_setstacksize fails, attr is valid but still holds the default size, so pthread_create succeeds and rc is 0. The caller then believes that it has a 256 MiB stack (64 MiB under the address sanitizer), while the thread has the system default, commonly 8 MiB on Linux. Logo procedures that recurse deeply would then reach their limit far too early, with nothing to say why.

The same kind of failure does longer-lasting harm in logoStackLimit. Outside a context it initialises a thread_local from findStackLimit, which returns 0 when pthread_getattr_np fails. That initialiser runs once per thread, so a 0 from the first call is what every later call outside a context returns. By the function's contract, 0 means that nothing is checked, so one unlucky moment turns off the recursion guard for the rest of the thread's life.

Such a moment is plausible on the main thread, because there the question is answered by reading the process's memory map. With glibc that means opening a file, which fails while the process has no free file descriptor, and it can also fail for lack of memory. Both conditions can pass a moment later. The stored 0 does not pass with them.

For starting threads, I want one place that knows how to ask for the process stack, since the two copies have the same omission. A local helper, startOnProcessStack, takes the thread function and its data. It checks pthread_attr_init before touching attr any further, calls pthread_create only if the size was accepted, destroys attr on each path where it was initialised, and hands any error code to threadNotStarted. Adding the checks to both copies would also work, but it would repeat the branching, and startProcessThread would need its delete on more than one failure path.

I considered falling back to the default stack when the size is refused, which is in effect what happens today. I reject it because the size is the reason these functions exist. threadNotStarted already gives the right vocabulary: EAGAIN and ENOMEM become std::bad_alloc, and anything else becomes the runtime_error "cannot start a thread for Logo". No new exception type or text is needed, and a caller that handles a failed start already handles these cases. The comment above threadNotStarted should mention the attributes as well, since ENOMEM can then come from them too.

Ownership in startProcessThread needs care, because the helper throws instead of returning a code. I hold the std::function in a unique_ptr, so it is freed during unwinding if the start fails. After a successful start the new thread owns it through runFunction, and the caller calls release. The thread may already have run and deleted the function by then, but release only clears the local pointer and never touches the object, so the order does not matter. In runOnProcessStack, job stays on the caller's stack as before, and the join is reached only once a thread exists.

For the limit, I start the thread_local at 0 and call findStackLimit whenever it is still 0. Zero is safe as the marker for "not found", because a real limit is a stack's lowest address plus a reserve of at least 512 KiB. Once found, the value is kept, so the memory map is not read again. On a system where the question always fails, each call asks again. I accept that, since the evaluator takes the limit into state.stackLimit and so probably does not ask on every Logo call. A state that already holds 0 keeps it, but the next one set up on that thread gets the real limit.

Some concrete cases show the difference. Suppose pthread_attr_setstacksize returns EINVAL: today a thread with the default size starts and fn runs on it, whereas with the helper the caller gets the runtime_error and fn does not run. If pthread_attr_init returns ENOMEM, today an undefined attr is used, and afterwards the caller gets std::bad_alloc. Now take a main thread with an 8 MiB stack whose first logoStackLimit call finds no free descriptor. Today that call and all later ones outside a context return 0. Afterwards the first still returns 0, but a call made once a descriptor is free returns the lowest address plus 1 MiB.

A test of the limit needs a fresh process, because an earlier successful call on the main thread would leave the value stored. It can use up the file descriptors, call logoStackLimit, free them and expect a nonzero result from the next call. The first result depends on the C library, so I would not pin it to 0. The attribute failures are hard to provoke without replacing the pthread functions, so for those I would rely on the ordinary paths: fn runs, an exception from fn reaches the caller of runOnProcessStack, and a thread from startProcessThread can be joined.

@@ -31,7 +31,8 @@
     return nullptr;
 }
 
-// No room for the thread's stack is running out of memory (the address space under "ulimit -v", say).
+// No room for the thread's stack, or for the attributes that ask for it, is running out of memory (the
+// address space under "ulimit -v", say).
 [[noreturn]] void threadNotStarted(int rc)
 {
     if (rc == EAGAIN || rc == ENOMEM)
@@ -39,19 +40,30 @@
     throw std::runtime_error("cannot start a thread for Logo");
 }
 
+// Starts run(data) on a joinable thread with the process stack size, or throws. When the size cannot be
+// had no thread is started: on the system's default stack Logo would run out of depth far too early.
+pthread_t startOnProcessStack(void* (*run)(void*), void* data)
+{
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0)
+        threadNotStarted(rc);
+    pthread_t thread{};
+    rc = pthread_attr_setstacksize(&attr, kProcessStackSize);
+    if (rc == 0)
+        rc = pthread_create(&thread, &attr, run, data);
+    pthread_attr_destroy(&attr);
+    if (rc != 0)
+        threadNotStarted(rc);
+    return thread;
+}
+
 } // namespace
 
 void runOnProcessStack(const std::function<void()>& fn)
 {
     tJob job{&fn, nullptr};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kProcessStackSize);
-    pthread_t thread;
-    const int rc = pthread_create(&thread, &attr, runJob, &job);
-    pthread_attr_destroy(&attr);
-    if (rc != 0)
-        threadNotStarted(rc);
+    const pthread_t thread = startOnProcessStack(runJob, &job);
     pthread_join(thread, nullptr);
     if (job.error)
         std::rethrow_exception(job.error);
@@ -70,17 +82,10 @@
 
 tThreadHandle startProcessThread(std::function<void()> fn)
 {
-    auto* owned = new std::function<void()>(std::move(fn));
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kProcessStackSize);
-    pthread_t thread;
-    const int rc = pthread_create(&thread, &attr, runFunction, owned);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        delete owned;
-        threadNotStarted(rc);
-    }
+    auto owned = std::make_unique<std::function<void()>>(std::move(fn));
+    const pthread_t thread = startOnProcessStack(runFunction, owned.get());
+    // The thread owns the function once started, and may have deleted it already.
+    owned.release();
     return static_cast<tThreadHandle>(thread);
 }
 
@@ -102,6 +107,7 @@
 uintptr_t findStackLimit()
 {
     pthread_attr_t attr;
+    // This may fail only for the moment: no memory, or no file descriptor free to read the memory map.
     if (pthread_getattr_np(pthread_self(), &attr) != 0)
         return 0;
     void* lowest = nullptr;
@@ -122,8 +128,11 @@
     if (runningContextStack(lowest, size))
         return limitOfStack(lowest, size);
     // Asking is cheap for threads we started and reads the process's memory map for the main thread:
-    // once per thread is enough, its stack does not move.
-    thread_local uintptr_t limit = findStackLimit();
+    // one answer per thread is enough, its stack does not move. Only an answer is kept, though: a limit
+    // that was not found is looked for again at the next call.
+    thread_local uintptr_t limit = 0;
+    if (limit == 0)
+        limit = findStackLimit();
     return limit;
 }
 
